The bottom sheet takes the keyboard focus when it opens, yet its height can only be changed by dragging the handle with a mouse. Escape is the one key that does anything. Someone working from the keyboard is stuck with the opening height.

While the sheet itself has the focus, Up and Down should resize it in small steps, Page Up and Page Down in larger ones, and Home and End should go to its lowest and greatest height. Keys meant for the content must not resize it. The handle should stand out when Tab reaches the sheet, and assistive technology should describe the keys.

The sheet is already a keyboard target. Its keyPressEvent() closes it on Escape and accepts every other key, so that nothing travels on to the host behind. Accepting a key is all that happens to it, though: Up, Down, Page Up, Page Down, Home and End are swallowed without effect. The only path from a user to a new height is the m_handle branch of eventFilter(), which reads mouse events. That is the gap, because the header presents the height as something the user may choose between a minimum and a maximum.

The natural place for the new keys is keyPressEvent(), between the Escape check and the final accept(). Each key works out a fraction and passes it to setFraction(), which is public and documented to clamp to the extent. A key press then obeys the same limits as any other caller of that function, and no second way of laying the panel out appears. Escape stays first and still returns early, and the closing accept() still applies to the resizing keys, so they do not leak to the host either.

One alternative is to make the handle itself focusable and give it the keys. That adds a stop to the tab order of each sheet, and a test or a user who counts Tab presses would notice. The sheet already receives keys and already has a place in the focus order, so I keep the focus where it is and use the handle only to show it.

The keys must not act on whatever reaches keyPressEvent(). A key that a child widget ignores propagates to its parents, and a single-line text field typically ignores Up and Down. Without a check, pressing Up in such a field inside the sheet would resize the sheet under the user. The condition hasFocus() settles this: it is true only when the sheet itself has the focus, not when a descendant has it. For a key that comes up from the content, the behaviour remains what it is today, which is to accept it and do nothing more.

Modifiers need care too. Ctrl+Up or Shift+End should not resize anything, since those combinations usually mean something else. A strict comparison with Qt::NoModifier would be too narrow, however, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. I therefore accept exactly two states: no modifier, or the keypad modifier alone.

The step sizes are 0.05 for the arrows and 0.2 for the page keys, both as fractions of the host's height, which is the unit the extent already uses. Take a host 800 px high and a sheet at 0.5 with the default limits of 0.25 and 0.9. Today Up leaves it at 0.5, or 400 px. With the new handling it goes to 0.55, or 440 px. Page Up from 0.5 gives 0.7, and a second Page Up gives 0.9, where the sheet stays. Page Down from 0.5 gives 0.3, and the next one stops at 0.25.

A sheet with fitContent needs a different lower limit. Its minimum does not apply, so the limit is 0.0, but the panel never gets lower than its handle, which is kHandleHeight, or 24 px. If the keys worked down to 0.0, some presses would change the fraction while nothing moved on screen. On a host 400 px high, for instance, Up from 0.0 would give 0.05, or 20 px, which is still below the handle's height. I raise the lowest fraction to kHandleHeight divided by height(), which is 0.06 on that host, and also start from that value when m_fraction lies below it. Up then gives 0.11, or 44 px, and the press is visible.

Two states make me leave the resizing keys alone. If height() is 0, the division for the lowest fraction has no meaning, so the block requires a positive height, as the drag code already does. If a drag is in progress, m_dragStartY is at least 0 and the next mouse move computes the fraction from m_dragStartFraction. A key press in between would make the panel jump and then jump back, so the keys wait until the button is released.

A keyboard user also has to see when these keys apply. After tabbing through the content and back, nothing on the sheet shows that it has the focus again. I give DragHandle a mark that paints the grip in the scheme's primary colour instead of onSurfaceVariant at 0.4 opacity. The mark follows a focus change by Tab or Shift+Tab only. The constructor takes the focus with a plain setFocus(), which does not count as tabbing, so a freshly opened sheet looks as it does now.

The header declares no focus handlers, and I do not want to change it for this. The class does declare eventFilter(), and a QObject may filter its own events, so the sheet installs itself as its own filter and handles FocusIn and FocusOut there. The events then continue to the base class as usual. Changes with Qt::ActiveWindowFocusReason leave the mark untouched, because switching to another window and back should not lose it. The cast of m_handle to DragHandle is safe, since the constructor creates exactly that type.

Assistive technology reads the accessible name, which does not mention any keys, so I set an accessible description beside it. It is in Portuguese, like the name "Painel". The comment at the top of the file, which lists the ways to relayout(), has to mention the keys, and so does the comment on DragHandle, which says that it only paints.

Tests should open a sheet in an active window, since hasFocus() depends on that, and send each of the six keys, checking fraction() against the steps and limits above. Three more cases are worth pinning down: Up sent while a line edit in the content has the focus leaves fraction() unchanged, Ctrl+Up does the same, and on a sheet with fitContent, Home followed by Up makes the panel taller than its handle. Escape should still close the sheet.

@@ -1,13 +1,14 @@
 /*
  * Shows content in a panel at the bottom of a scrim that covers the whole overlay host. The
  * constructor works out the opening height as a fraction, lays out, shows itself and takes the
- * focus. Host resizes and handle drags arrive through eventFilter() and end in relayout(), which
- * turns the fraction into pixels. A press outside the panel or Escape leads to close(), which
- * gives the focus back and deletes the sheet later.
+ * focus. Host resizes and handle drags arrive through eventFilter(), the keys that resize through
+ * keyPressEvent(); both end in relayout(), which turns the fraction into pixels. A press outside
+ * the panel or Escape leads to close(), which gives the focus back and deletes the sheet later.
  */
 #include "widgets/bottom_sheet.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,9 @@
 
 constexpr int kHandleHeight = 24;
 constexpr qreal kRadius = 20;
+// How far the arrow keys and the page keys move the sheet, as fractions of the host's height.
+constexpr qreal kKeyStep = 0.05;
+constexpr qreal kPageStep = 0.2;
 
 // The sheet's surface: rounded top corners, drawn in the theme's surface colour.
 class SheetPanel : public QWidget {
@@ -54,10 +58,18 @@
   }
 };
 
-// Only paints the grip, a 32 by 4 pill; BottomSheet::eventFilter() handles its mouse events.
+// Only paints the grip, a 32 by 4 pill; BottomSheet::eventFilter() handles its mouse events and
+// sets its mark.
 class DragHandle : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Marked while Tab has brought the focus to the sheet, so that its keys resize it.
+  void setMarked(bool marked) {
+    if (m_marked == marked) return;
+    m_marked = marked;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,9 +77,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& s = AppTheme::current(this).scheme;
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::withOpacity(s.onSurfaceVariant, 0.4));
+    p.setBrush(m_marked ? s.primary : AppTheme::withOpacity(s.onSurfaceVariant, 0.4));
     p.drawRoundedRect(QRectF(width() / 2.0 - 16, height() / 2.0 - 2, 32, 4), 2, 2);
   }
+
+ private:
+  bool m_marked = false;
 };
 
 }  // namespace
@@ -89,6 +104,10 @@
   m_handle->setFixedHeight(kHandleHeight);
   m_handle->setCursor(Qt::SizeVerCursor);
   m_handle->installEventFilter(this);
+  // The sheet filters its own events as well, to mark the handle when Tab reaches the sheet.
+  installEventFilter(this);
+  setAccessibleDescription(
+      QStringLiteral("As setas para cima e para baixo, Page Up, Page Down, Home e End ajustam a altura"));
   column->addWidget(m_handle);
   // The layout makes the content a child of the panel, so it is deleted with the sheet.
   column->addWidget(content, 1);
@@ -154,6 +173,13 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     relayout();
+  } else if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Switching to another window and back keeps the mark as it was.
+    if (reason != Qt::ActiveWindowFocusReason) {
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      static_cast<DragHandle*>(m_handle)->setMarked(event->type() == QEvent::FocusIn && byTab);
+    }
   } else if (watched == m_handle) {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);  // null for the handle's other events
     if (event->type() == QEvent::MouseButtonPress) {
@@ -190,6 +216,39 @@
     close();
     return;
   }
+  // Keys the content leaves unhandled arrive here too, hence hasFocus(). The keypad's arrows, and
+  // every arrow on macOS, carry KeypadModifier. During a drag the mouse decides the height.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (plain && hasFocus() && m_dragStartY < 0 && height() > 0) {
+    // The panel is never lower than its handle, so a smaller fraction would only make for key
+    // presses that move nothing.
+    const qreal lowest =
+        qMax(m_extent.fitContent ? 0.0 : m_extent.minimum, qreal(kHandleHeight) / height());
+    const qreal from = qMax(lowest, m_fraction);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        setFraction(from + kKeyStep);
+        break;
+      case Qt::Key_Down:
+        setFraction(qMax(lowest, from - kKeyStep));
+        break;
+      case Qt::Key_PageUp:
+        setFraction(from + kPageStep);
+        break;
+      case Qt::Key_PageDown:
+        setFraction(qMax(lowest, from - kPageStep));
+        break;
+      case Qt::Key_Home:
+        setFraction(lowest);
+        break;
+      case Qt::Key_End:
+        setFraction(m_extent.maximum);
+        break;
+      default:
+        break;
+    }
+  }
   // Accepted so that keys do not travel on to the host behind the sheet.
   event->accept();
 }
